The DST and IF2 read steps of the scaling check each spell out the same acceptance test: right status, some needle points, otherwise fail. State that rule once, so the two checks cannot drift apart, and keep what each accepts and its failure message.

`ReadDst` and `ReadIf2` have the same shape. Each constructs a reader, calls `ReadData` on `Input()`, compares the status with that reader's success constant, tests `GetNeedlePoints().empty()` and calls `Fail` with its own message. Only the class, the constant, the message and the arguments after the bytes differ. The rule matters because a scaling figure means little if the reader refused its input or produced no points. With two copies, a later tightening of the rule could reach one format and miss the other.

I will put the rule in a small function template, `ReadInput`, parameterised on the reader class and taking the trailing `ReadData` arguments as a pack. A plain helper that receives a status and a point array would also share the condition, but each function would still have to construct its reader and pass both results along. `CDst` and `CSatra` have no common base class, and their `ReadData` signatures differ, so a template fits better than a virtual call. `ReadDst` and `ReadIf2` stay as functions without arguments, which is what the `read` member of a `ScalingCase` needs.

One detail needs care. `CDst::ReadData` takes `jumpsForTrim` as a `BYTE`. The literal 3 converts silently in a direct call, but through the pack it would arrive as an `int` variable and could draw a narrowing warning. I therefore pass `BYTE{3}`. The reader remains a local object, so its destruction still happens inside the read step, as it does now.

The outcomes do not change. If the DST read returns `kDstIncorrectFile`, which is -13, both forms find it unequal to `kDstReadOk` and call `Fail` with "the DST design was not read". If the IF2 read returns `kIf2ReadOk` but leaves no points, both forms call `Fail` with "the IF2 program was not read". A status of 0 with at least one point passes in both. The program is itself a check, so its existing cases already exercise the shared path for both readers.

@@ -59,11 +59,19 @@
     }
 }
 
+// Reads the input with a new Reader, whose ReadData takes the arguments after the bytes.
+// Fails with the message unless the status is readOk and the read gave needle points.
+template <typename Reader, typename... Arguments>
+void ReadInput(short readOk, const char* failure, Arguments... arguments)
+{
+    Reader reader;
+    if (reader.ReadData(Input(), arguments...) != readOk || reader.GetNeedlePoints().empty())
+        Fail(failure);
+}
+
 void ReadDst()
 {
-    CDst dst;
-    if (dst.ReadData(Input(), EStitchFileKind::Dst, 3, 0.0125) != kDstReadOk || dst.GetNeedlePoints().empty())
-        Fail("the DST design was not read");
+    ReadInput<CDst>(kDstReadOk, "the DST design was not read", EStitchFileKind::Dst, BYTE{3}, 0.0125);
 }
 
 // An IF2 program of 20,000 lines (200,000 at 10x): rapid moves, straight moves divided by
@@ -94,9 +102,7 @@
 
 void ReadIf2()
 {
-    CSatra reader;
-    if (reader.ReadData(Input(), 0.0125) != kIf2ReadOk || reader.GetNeedlePoints().empty())
-        Fail("the IF2 program was not read");
+    ReadInput<CSatra>(kIf2ReadOk, "the IF2 program was not read", 0.0125);
 }
 
 } // namespace
